Strengthen the frame pacing tests. The draw decision is only checked with an unchanged picture and no window request, so a version that ignored both would still pass. The display rate is checked far outside its 30 to 240 Hz limits but not at them. The conversion of counter readings to seconds is not checked, and neither is the result the frame loop depends on: a frame that finishes early rests just long enough for the next step to be one refresh. Cover these cases, keeping the existing checks, so that a pacing regression fails here.

The table for `frameToDraw` has four rows, and `changed` and `asks` are false in all of them. It therefore exercises only the elapsed-time rule, although the test's name also promises a draw on a change and on request. The comment says that the session draws on a change and an expose, which probably refers to a check elsewhere. That is a weak reason to leave two of the function's three inputs constant in its own test.

Take a changed picture 0.001 seconds after the last draw. The header says that `frameToDraw(true, false, 0.001)` is true. A version that looked only at the time would return false for it, yet would still give false for 0.999 and true for 1.0, -0.5 and NaN, so the present four rows would accept it. With rows for a change alone, a request alone and both together, all at 0.001 seconds, that version fails three times. The time has to be this short, because at a second or more the draw would happen anyway and the row would prove nothing about the flags.

The rate rows have a similar gap. Rates of 10 and 1000 show that some limit exists at each end, but not where it takes effect. A version that only clamped rates above 250 would still turn 1000 into 240 and pass. At 241 Hz with a frame of 0.001 seconds, the expected rest is 1/240 - 0.001, about 0.003167 seconds, whereas the unclamped rate gives about 0.003149. The difference is far larger than the 1e-9 tolerance. I add the limits themselves, their neighbours on both sides, and 75 Hz as an ordinary rate in between. A rate of 2 also belongs here, because the header treats only 0 and 1 as having no rate, so 2 has to be held to 30 Hz and not fall back to 60.

`secondsBetween` needs its own table, since its contract differs from that of `timeStepBetween`. The step is capped at a tenth of a second and is 0 when the counter goes back, while the seconds are uncapped and become negative. Readings of 1000 and 6000 at 1000 ticks per second must give 5.0 seconds, where the step is 0.1. I also include a nanosecond counter that has run for ten days, because a conversion done in single precision would lose a 16 ms gap there.

For a counter that goes back, I check only that the result is negative. The header promises the sign and nothing about the magnitude, so an exact value would fix a detail that callers are not told to rely on. For the same reason I leave out readings that wrap around the end of the 64-bit range. Without a frequency the result is 0 in either direction, which the header does state.

The last piece joins the functions together. Each of them can pass alone while the combination is wrong, for instance if one result were in different units from the next. The new test starts from three readings of a microsecond counter, derives the frame and swap times, asks for the rest, and then measures the step to the moment when the next frame would begin. I prefer this to a simulated loop with a fake clock, because it needs no state and each row can be worked out by hand.

At 60 Hz, a frame from 1000000 to 1001000 whose swap begins at 1000500 takes 0.001 seconds and rests about 0.015667. The next frame begins at 1016666, so the step is 0.016666 against an expected 1/60. Truncating the rest to whole ticks loses less than one microsecond, so a tolerance of 2e-6 covers that and the float result. A frame of 0.009 seconds whose swap took 0.0084 has waited for the display, adds no rest and gives a step of 0.009. A frame of five seconds also adds no rest, and its step is held to `longestTimeStep`.

All the expectations follow from the header's contracts or from rows that these tests already contain, so they should hold for the program as it stands. The existing rows keep their values. Only the comment above the draw table changes, because it should no longer point to the session for cases that the table now covers itself.

@@ -16,6 +16,11 @@
         {0, 0.001, 0, 1 / 60.0 - 0.001},        // no rate reported, or the system's "default"
         {1, 0.001, 0, 1 / 60.0 - 0.001},       {10, 0.001, 0, 1 / 30.0 - 0.001},
         {1000, 0.001, 0, 1 / 240.0 - 0.001},   {1000, 0.0045, 0, 0},
+        // The ends of the 30..240 Hz range, the rates beside them, and one well inside.
+        {2, 0.001, 0, 1 / 30.0 - 0.001},       {29, 0.001, 0, 1 / 30.0 - 0.001},
+        {30, 0.001, 0, 1 / 30.0 - 0.001},      {31, 0.001, 0, 1 / 31.0 - 0.001},
+        {75, 0.001, 0, 1 / 75.0 - 0.001},      {239, 0.001, 0, 1 / 239.0 - 0.001},
+        {240, 0.001, 0, 1 / 240.0 - 0.001},    {241, 0.001, 0, 1 / 240.0 - 0.001},
         {60, 0, 0, 1 / 60.0},                   // a counter that went back or makes no sense: one interval
         {60, -3.0, -3.0, 1 / 60.0},            {60, NAN, NAN, 1 / 60.0}, {60, 1e12, 0, 0},
     };
@@ -42,6 +47,21 @@
         EXPECT_EQ(modeRefreshRate(m.clock, m.h, m.v, m.doubled, m.interlaced), m.hz) << m.clock << " " << m.h << "x" << m.v;
 }
 
+TEST(FramePacing, TheSecondsBetweenReadingsAreNotHeldAndAreNegativeWhenTheCounterWentBack)
+{
+    // Earlier reading, later one, ticks per second, the seconds: a frame, five
+    // seconds, no time, a nanosecond counter ten days on, no frequency.
+    const struct { uint64_t earlier, later, frequency; double seconds; } cases[] = {
+        {1000, 1016, 1000, 0.016}, {1000, 6000, 1000, 5.0}, {1000, 1000, 1000, 0.0},
+        {864000000000000, 864000016666667, 1000000000, 0.016666667},
+        {1000, 5000, 0, 0.0},      {5000, 1000, 0, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(secondsBetween(c.earlier, c.later, c.frequency), c.seconds, 1e-9) << c.earlier << " to " << c.later;
+    EXPECT_LT(secondsBetween(1001, 1000, 1000), 0.0);
+    EXPECT_LT(secondsBetween(5000, 1000, 1000), 0.0);
+}
+
 TEST(FramePacing, TheTimeStepIsTheCountersGapHeldToATenthOfASecond)
 {
     // Previous reading, this one, ticks per second, the step: the first frame,
@@ -58,13 +78,36 @@
 
 TEST(FramePacing, AFrameIsDrawnOnAChangeOnRequestOrASecondAfterTheLast)
 {
-    // Picture changed, window asks, seconds since the last drawn, drawn; the
-    // session draws on a change, an expose and after a second.
+    // Picture changed, window asks, seconds since the last drawn, drawn.
     const struct { bool changed, asks; double seconds; bool drawn; } cases[] = {
         {false, false, 0.999, false}, {false, false, 1.0, true}, {false, false, -0.5, true}, {false, false, NAN, true},
+        // A change or a request draws at once, however short the time.
+        {false, false, 0.001, false}, {true, false, 0.001, true}, {false, true, 0.001, true}, {true, true, 0.001, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frameToDraw(c.changed, c.asks, c.seconds), c.drawn) << c.changed << c.asks << " " << c.seconds;
 }
 
+TEST(FramePacing, AFrameThatFinishedEarlyRestsUntilTheNextStepIsOneRefresh)
+{
+    // Readings of a microsecond counter as the frame began, as its swap began
+    // and as it ended, the reported rate, the next frame's step.
+    const uint64_t frequency = 1000000;
+    const struct { uint64_t began, swapBegan, ended; uint32_t hz; double step; } frames[] = {
+        {1000000, 1000500, 1001000, 60, 1 / 60.0}, {1000000, 1006700, 1014900, 60, 1 / 60.0},
+        {1000000, 1000500, 1001000, 144, 1 / 144.0},
+        {1000000, 1000600, 1009000, 60, 0.009},  // the swap waited
+        {1000000, 1049000, 1050000, 60, 0.050},  // a late frame
+        {1000000, 5999000, 6000000, 60, longestTimeStep},
+    };
+    for (const auto& f : frames)
+    {
+        double interval = refreshInterval(f.hz);
+        bool waited = swapWaitedForDisplay(secondsBetween(f.swapBegan, f.ended, frequency), interval);
+        double rest = restAfterFrame(secondsBetween(f.began, f.ended, frequency), interval, waited);
+        uint64_t next = f.ended + (uint64_t)(rest * (double)frequency);
+        EXPECT_NEAR(timeStepBetween(f.began, next, frequency), f.step, 2e-6) << f.hz << " Hz, ended " << f.ended;
+    }
+}
+
 } // namespace
